The hour-line angle table is meant to serve horizontal, vertical and inclined planar dials, but the tests compute it only for the first two. The test helper also has no way to ask for a plane between 0 and 90 degrees, so a wrong inclined table would go unnoticed. Please cover inclined planes that face due south, with one inclination below the site's latitude and one above it. The tests should pin down the whole-hour lines from 7 to 17, the 18 h line, and the 12 h line with longitude correction at one inclination.

The helper `Dial` builds the model for these tests, and it sets `Inclination` to 90 for kind 'v' and to 0 for any other kind. `ComputeHourLineAngles` is declared for the plain planar kinds 'h', 'v' and 'i', so the helper can name the third kind but cannot give it a tilt. A call such as `Dial('i')` describes a plane lying flat, which is the one inclination where an inclined dial has nothing of its own to prove. An error in how the table uses the inclination could therefore pass unseen.

I want expected values that do not come from the implementation. For a plane whose normal points due south, geometry supplies them: tilting a horizontal plane southward by i degrees gives the hour lines of a horizontal dial at latitude phi - i. The relation is |tan a| = |sin(phi - i)| |tan H|. It reduces to the horizontal formula at i = 0 and to the south wall's cos(phi) at i = 90, so it agrees with the two familiar cases. I put the sine factor in a small helper, `SouthPlaneFactor`, because two of the new tests need it.

For the helper `Dial`, a third parameter defaulting to 0 is the least intrusive choice. Calls with one or two arguments still produce the same model, because 'v' stays at 90 and the other kinds still get 0 unless a tilt is passed. I could instead assign `parameters.Inclination` by hand in each new test, but that repeats the setup and hides the interesting number. The comment on the helper has to say that a vertical dial ignores the argument, since otherwise someone might pass a tilt with 'v' and wonder why nothing happens.

The latitude in the helper is 47.25, so I choose inclinations of 20 and 70 to land on both sides of it. Take the 15 h line, where H is 45 degrees and tan H is 1. With `Dial('i')` as the helper stands, the plane is flat, and the formula gives sin(47.25), about 0.734, or an angle of about 36.3 degrees. With an inclination of 20 the factor is sin(27.25), about 0.458, and the angle is about 24.6 degrees. With 70 the factor is about 0.387 and the angle is about 21.1 degrees. These values are far enough apart that an ignored inclination fails clearly at a tolerance of 1e-9.

Signs need some care. At 70 degrees, phi - i is negative, and I do not want to rest the tests on which way the drawing is oriented for an inclined plane. I therefore compare magnitudes of tangents, and separately require that the tangents at 9 h and 15 h have opposite signs. Noon gets its own check that the tangent is zero within 1e-6, which also accepts a line described from its other end.

The 18 h line deserves a separate test, because H is 90 degrees there and the tangent formula is useless. On a plane facing south, that line is perpendicular to the noon line for any tilt except i = phi, where the hour lines become parallel. Both chosen inclinations stay clear of that case. The angle should be 90 in magnitude, and the last cell should show one of the two out-of-range texts, "   >10000" or "  <-10000", just as the south wall's last cell is allowed to. I accept either text because the sign of a tangent at 90 degrees depends on rounding.

The longitude correction shifts the hour angle before the plane comes into play, so one inclined case is enough. The default site is at 9.590825 E in the zone of 15 E, a difference of 5.409175 degrees. At an inclination of 20, the 12 h line should lie about 2.48 degrees from the noon line, whereas without correction it would coincide with it. I compare the magnitude of the tangent here as well, so the test does not settle on which side the line falls.

I leave declining inclined planes out, because the simple latitude shift no longer holds for them and the expected values would need a longer derivation. I also make no claim about the style summary for an inclined dial, whose contents I would have to check first. What the tests should pin down is that the inclination reaches the angles, the 18 h cell and the corrected noon-hour line.

@@ -11,13 +11,15 @@
 
 using astro::kRadPerDeg;
 
-model::Model Dial(char kind, double declination = 0) {
+// A vertical dial always stands at 90 degrees; `inclination` is for the
+// other kinds.
+model::Model Dial(char kind, double declination = 0, double inclination = 0) {
   model::Model m;
   m.DialKind = kind;
   m.Language = texts::Language::kEnglish;
   m.parameters.Latitude = 47.25;
   m.parameters.WallDeclination = declination;
-  m.parameters.Inclination = kind == 'v' ? 90 : 0;
+  m.parameters.Inclination = kind == 'v' ? 90 : inclination;
   m.options.ApparentHourSubdivisions = '0';
   m.times.ApparentHoursFrom = 6;
   m.times.ApparentHoursTo = 18;
@@ -41,6 +43,31 @@
     // Morning and afternoon lines lie on opposite sides of the noon line.
     EXPECT_LT(t.HourLineAngles[9][0] * t.HourLineAngles[15][0], 0) << kind;
     EXPECT_NEAR(t.HourLineAngles[12][0], 0, 1e-6) << kind;  // the noon line
+  }
+}
+
+// A plane facing south at inclination i has the hour lines of a horizontal
+// dial at latitude phi - i: |tan a| = |sin(phi - i)| |tan(H)|.
+double SouthPlaneFactor(double inclination) {
+  return std::fabs(std::sin((47.25 - inclination) * kRadPerDeg));
+}
+
+TEST(HourLineAngles, InclinedPlaneFacingSouthShiftsTheLatitude) {
+  for (double inclination : {20.0, 70.0}) {  // below and above the latitude
+    const HourLineAngleTable t =
+        ComputeHourLineAngles(Dial('i', 0, inclination), false);
+    const auto tangent = [&t](int hour) {
+      return std::tan(t.HourLineAngles[hour][0] * kRadPerDeg);
+    };
+    for (int hour = 7; hour <= 17; ++hour) {
+      if (hour == 12) continue;
+      const double h = (hour - 12) * 15 * kRadPerDeg;
+      EXPECT_NEAR(std::fabs(tangent(hour)),
+                  SouthPlaneFactor(inclination) * std::fabs(std::tan(h)), 1e-9)
+          << inclination << " " << hour;
+    }
+    EXPECT_LT(tangent(9) * tangent(15), 0) << inclination;
+    EXPECT_NEAR(tangent(12), 0, 1e-6) << inclination;  // the noon line
   }
 }
 
@@ -73,6 +100,18 @@
       << last.tangent;
 }
 
+TEST(HourLineAngles, InclinedPlaneFacingSouthEighteenOClockIsHorizontal) {
+  for (double inclination : {20.0, 70.0}) {
+    const HourLineAngleTable t =
+        ComputeHourLineAngles(Dial('i', 0, inclination), false);
+    EXPECT_NEAR(std::fabs(t.HourLineAngles[18][0]), 90, 1e-6) << inclination;
+    ASSERT_FALSE(t.cells.empty());
+    const auto& last = t.cells.back();
+    EXPECT_TRUE(last.tangent == "   >10000" || last.tangent == "  <-10000")
+        << inclination << " " << last.tangent;
+  }
+}
+
 TEST(HourLineAngles, TenMinuteStepsAndLongitudeCorrection) {
   model::Model m = Dial('h');
   m.options.ApparentHourSubdivisions = '4';
@@ -94,5 +133,13 @@
               1e-6);
 }
 
+TEST(HourLineAngles, InclinedPlaneTakesLongitudeCorrection) {
+  // The site at 9.59 E lies 5.41 degrees from its zone meridian at 15 E.
+  const HourLineAngleTable t = ComputeHourLineAngles(Dial('i', 0, 20), true);
+  EXPECT_NEAR(std::fabs(std::tan(t.HourLineAngles[12][0] * kRadPerDeg)),
+              SouthPlaneFactor(20) * std::tan((15 - 9.590825) * kRadPerDeg),
+              1e-6);
+}
+
 }  // namespace
 }  // namespace lumtar::dials
